The two-dimensional shape-function routines repeat work and code at every point they are called for. dshap2 goes through the element's function order once per output array, so twice, and ddshap2 goes through it four times and computes the identical mixed second derivatives twice. Each routine also spells out its own list of one-dimensional evaluations in xi and eta. Please rework shape2, dshap2 and ddshap2 so that each goes through the function order once per point, with the mixed products formed once and the one-dimensional setup written in one place. Signatures, function order and computed values must stay exactly as they are.

The three two-dimensional routines share one pattern today. Each turns NORD into a ShpOrders, evaluates the one-dimensional functions in xi up to o.px and in eta up to o.py, and hands pairs of one-dimensional arrays to shp_products, which writes one output array. shp_products is where the element's function order lives: four vertices, sides 1 to 4, then the middle node with the eta index outer. Because it fills only one array per call, the number of walks over that order equals the number of output arrays.

That makes shape2 fine as it is, while dshap2 walks the order twice and ddshap2 walks it four times. The last case also contains plain waste: PHIXIETA and PHIETAXI both come from shp_products(o, DX, DY, ...), so every mixed product is computed twice. The header even promises that the two mixed arrays are equal, so there is nothing to gain from the second computation. The derivative routine is called from the time step, from the error estimation and from other point evaluations, so its inner work is worth keeping lean.

The second awkwardness is the setup. shape2 has two one-dimensional calls, dshap2 has four and ddshap2 has six, all with the same pairing of o.px with xi and o.py with eta. The names X, Y, DX, DY, DDX, DDY then have to be paired correctly by hand in the shp_products calls. Swapping px and py in one of those lines would go unnoticed on any element whose orders are the same in both directions, so I want that pairing written as few times as possible.

The core of the rework is to separate the function order from what is done with each function. shp_each keeps the loops of shp_products with the same bounds, but instead of multiplying it calls PUT(c, n, j), where c is the function number, n the xi position and j the eta position. Each routine supplies a lambda that writes all of its arrays for that function. The order is still defined in exactly one place, and each routine needs a single pass. In ddshap2 the lambda forms the mixed product once and stores it in both arrays.

The setup goes into a small template, ShpLine<NDER>, which holds the values and the derivatives up to order NDER for one direction. Its constructor calls shape1, then dshap1 and ddshap1 as NDER requires. A routine then declares X from o.px and xi and Y from o.py and eta on a single line. I make NDER a template parameter rather than a run-time argument because rt::Arr1 zero-initialises its storage. A fixed struct with three arrays would make shape2 clear room for derivatives that it never uses, whereas ShpLine<0> holds the same single ShpValues per direction as today.

A smaller fix would be to leave shp_products alone and copy PHIXIETA into PHIETAXI in place of the third call in ddshap2. It removes the duplicate products, but it needs the number of functions, which shp_products keeps to itself in c, and it leaves several walks in place. Another option is to give shp_products several input pairs and several outputs. That needs either overloads per count or arrays of views, and it cannot express that two outputs share one product without a special case. The callback handles all three routines with the same loop.

Exact equality of results matters here, since these values feed the element integrals and any change in the last digit would move solutions slightly. Every product stays Y times X for the same pair of positions, with one multiplication and no sums, so there is no reordering that could change rounding. The one-dimensional routines are called with the same orders and the same arguments as before; only the sequence of the calls changes, and each call writes its own array.

The index mapping needs the most care, because shp_products writes Y first while PUT takes the xi position first. The second vertex is Y(1) * X(2), which becomes n = 2, j = 1, and the fourth is Y(2) * X(1), which becomes n = 1, j = 2. Sides 1 and 3 vary the xi position with j fixed at 1 and 2, and sides 2 and 4 vary the eta position with n fixed at 2 and 1. For the middle node both positions run from 3 to o.pm + 1 with j outer.

A concrete case with all side and middle orders 1, at xi = 0.5 and eta = 0: the xi values are 0.25 and 0.75 with derivatives -0.5 and 0.5, and the eta values are 0.5 and 0.5 with the same derivatives. The present dshap2 fills PHIXI with -0.25, 0.25, 0.25, -0.25 in its first walk and PHIETA with -0.125, -0.375, 0.375, 0.125 in its second. The new one reaches function 2 as n = 2, j = 1 and writes 0.5 * 0.5 = 0.25 and -0.5 * 0.75 = -0.375 together, and the other three functions agree in the same way.

For the amount of work, take orders of 2 on the four sides and in the middle, which gives 4 + 4 + 1 = 9 functions. ddshap2 now forms 36 products in four walks; afterwards it forms 27 in one. With every order at 8 there are 4 + 28 + 49 = 81 functions, so 324 products become 243. The one-dimensional evaluations stay the same in number, so I expect a modest saving and make no larger claim for it.

One behaviour does shift: the output arrays are now filled side by side rather than one after the other. For separate arrays this makes no difference. If a caller passed the same array for two outputs as a throw-away, the later output would still win, because each lambda writes in the order in which the arrays are filled today. Only partly overlapping arrays would differ, and those make no sense for these routines. No heap allocation is introduced, since ShpLine lives on the stack and the lambdas are passed directly as a template argument.

A test should pin down the function order with unequal orders, because equal ones hide swapped sides. With side orders 3, 1, 2, 1 and middle order 1, functions 5 and 6 must be Y(1) times X(3) and X(4), and function 7 must be Y(2) times X(3). It should compare all arrays of dshap2 and ddshap2 with products formed directly from shape1, dshap1 and ddshap1, using exact equality, at a point where xi and eta differ. It should also check that the two mixed arrays are identical, and include a middle order above the side orders, so that o.px and o.py are governed by the middle node.

@@ -1,5 +1,6 @@
 // shape1, dshap1, ddshap1, shape2, dshap2, ddshap2: the hierarchical shape functions of the
 // element library and their derivatives, from the coefficient tables that setshape filled.
+// The two-dimensional routines fill their arrays in one walk over the element's functions.
 #include <algorithm>
 
 #include "bostra/flow/elem/elem_blocks.hpp"
@@ -20,6 +21,19 @@
 // The one-dimensional values of one direction, up to position 10.
 using ShpValues = rt::Arr1<double, 10>;
 
+// The one-dimensional functions of one direction up to order p at x, with their derivatives
+// up to order NDER (0, 1 or 2): D[0] the values, D[1] the first, D[2] the second derivatives.
+template <int NDER>
+struct ShpLine {
+    ShpValues D[NDER + 1];
+
+    ShpLine(int p, double x) {
+        shape1(p, x, D[0]);
+        if constexpr (NDER >= 1) dshap1(p, x, D[1]);
+        if constexpr (NDER >= 2) ddshap1(p, x, D[2]);
+    }
+};
+
 // The orders of an element in the form the tensor products need: a side or middle order
 // below 1 gives no functions.
 struct ShpOrders {
@@ -37,20 +51,22 @@
     return o;
 }
 
-// OUT = the tensor products Y(j) X(n) in the element's function order: the four vertices,
-// sides 1 to 4, then the middle node (eta index outer).
-void shp_products(const ShpOrders& o, const ShpValues& X, const ShpValues& Y, rt::fvec<double> OUT) {
+// Calls PUT(c, n, j) for the element's functions c = 1, 2, ... in their order: the four
+// vertices, sides 1 to 4, then the middle node (eta index outer). Function c is the tensor
+// product of the xi function at position n and the eta function at position j.
+template <class Put>
+void shp_each(const ShpOrders& o, Put PUT) {
     int c = 0;
-    OUT(++c) = Y(1) * X(1);
-    OUT(++c) = Y(1) * X(2);
-    OUT(++c) = Y(2) * X(2);
-    OUT(++c) = Y(2) * X(1);
-    for (int n = 3; n <= o.p1 + 1; ++n) OUT(++c) = Y(1) * X(n);
-    for (int n = 3; n <= o.p2 + 1; ++n) OUT(++c) = Y(n) * X(2);
-    for (int n = 3; n <= o.p3 + 1; ++n) OUT(++c) = Y(2) * X(n);
-    for (int n = 3; n <= o.p4 + 1; ++n) OUT(++c) = Y(n) * X(1);
+    PUT(++c, 1, 1);
+    PUT(++c, 2, 1);
+    PUT(++c, 2, 2);
+    PUT(++c, 1, 2);
+    for (int n = 3; n <= o.p1 + 1; ++n) PUT(++c, n, 1);
+    for (int j = 3; j <= o.p2 + 1; ++j) PUT(++c, 2, j);
+    for (int n = 3; n <= o.p3 + 1; ++n) PUT(++c, n, 2);
+    for (int j = 3; j <= o.p4 + 1; ++j) PUT(++c, 1, j);
     for (int j = 3; j <= o.pm + 1; ++j)
-        for (int n = 3; n <= o.pm + 1; ++n) OUT(++c) = Y(j) * X(n);
+        for (int n = 3; n <= o.pm + 1; ++n) PUT(++c, n, j);
 }
 
 }  // namespace
@@ -81,37 +97,31 @@
 
 void shape2(rt::fvec<const int> NORD, double xi, double eta, rt::fvec<double> PHI) {
     const ShpOrders o = shp_orders(NORD);
-    ShpValues X, Y;
-    shape1(o.px, xi, X);
-    shape1(o.py, eta, Y);
-    shp_products(o, X, Y, PHI);
+    const ShpLine<0> X(o.px, xi), Y(o.py, eta);
+    shp_each(o, [&](int c, int n, int j) { PHI(c) = Y.D[0](j) * X.D[0](n); });
 }
 
 void dshap2(rt::fvec<const int> NORD, double xi, double eta, rt::fvec<double> PHIXI, rt::fvec<double> PHIETA) {
     const ShpOrders o = shp_orders(NORD);
-    ShpValues X, Y, DX, DY;
-    shape1(o.px, xi, X);
-    shape1(o.py, eta, Y);
-    dshap1(o.px, xi, DX);
-    dshap1(o.py, eta, DY);
-    shp_products(o, DX, Y, PHIXI);
-    shp_products(o, X, DY, PHIETA);
+    const ShpLine<1> X(o.px, xi), Y(o.py, eta);
+    shp_each(o, [&](int c, int n, int j) {
+        PHIXI(c) = Y.D[0](j) * X.D[1](n);
+        PHIETA(c) = Y.D[1](j) * X.D[0](n);
+    });
 }
 
 void ddshap2(rt::fvec<const int> NORD, double xi, double eta, rt::fvec<double> PHIXIXI, rt::fvec<double> PHIXIETA,
              rt::fvec<double> PHIETAXI, rt::fvec<double> PHIETAETA) {
     const ShpOrders o = shp_orders(NORD);
-    ShpValues X, Y, DX, DY, DDX, DDY;
-    shape1(o.px, xi, X);
-    shape1(o.py, eta, Y);
-    dshap1(o.px, xi, DX);
-    dshap1(o.py, eta, DY);
-    ddshap1(o.px, xi, DDX);
-    ddshap1(o.py, eta, DDY);
-    shp_products(o, DDX, Y, PHIXIXI);
-    shp_products(o, DX, DY, PHIXIETA);
-    shp_products(o, DX, DY, PHIETAXI);
-    shp_products(o, X, DDY, PHIETAETA);
+    const ShpLine<2> X(o.px, xi), Y(o.py, eta);
+    shp_each(o, [&](int c, int n, int j) {
+        // The mixed derivative does not depend on the order of differentiation.
+        const double mixed = Y.D[1](j) * X.D[1](n);
+        PHIXIXI(c) = Y.D[0](j) * X.D[2](n);
+        PHIXIETA(c) = mixed;
+        PHIETAXI(c) = mixed;
+        PHIETAETA(c) = Y.D[2](j) * X.D[0](n);
+    });
 }
 
 }  // namespace bostra
